Several cases in the outside-files settings tests accept a save or a replacement without looking at what it left on disk. The link case saves the same value twice, so a backup name that is a link may never be put to use. The retry case never reads its value back, recovery from a backup checks only that a main file loads, the damaged-copies case does not look at the middle copies, and the device id case skips its file checks whenever it finds a folder. These cases should fail when the stored files are wrong.

The weakness common to these cases is that they trust a return value or a count where the claim is about files. `SettingsStore::flush()` returns false when a write failed, but true does not say that anything was written. The store has a `dirty()` state and keeps values in memory until they are flushed, so a flush with nothing pending probably returns true and leaves the disk alone. A test that wants to know what was stored has to read it.

The clearest instance is the link case. It sets `current_level` to 7 and then calls `flush()` twice in a row, with no change between the calls. The second call looks as if it is meant to bring the backup into play, since a backup is the previous generation and needs an earlier main file. With nothing new to write, though, the second call most likely does no work.

Take the round where `settings.json.bak` is the planted link. Under the present lines the first flush writes 7 when no earlier main file exists, so there is nothing to keep as a backup. The second flush has no new value. The victim still reads "keep me", `settings.json` is a regular file, and a new store reads 7. All of that would hold even if the store wrote straight through a link when it really made a backup.

Setting 8 between the two flushes changes this. The second save now has a new value and an earlier file, so the file with 7 has to become the backup under the very name the link was planted at. Afterwards `settings.json` must hold 8, `settings.json.bak` must hold 7, both must be regular files according to `symlink_status`, and the victim must still read "keep me". I also check the victim and the main file after the first save, so that a failure shows which of the two saves caused it.

The retry case has the same fault in a different form. Its comment says that success after `fs::remove(blocked)` means the failed flush left its values waiting. That does not follow: if the failed flush had wrongly cleared the pending state, the next flush could return true with an empty reason and store nothing. Both present expectations would pass while the value 1 under "a" was lost.

So I want that case to check `dirty()` after the failure, before the obstacle is removed, and again after the successful flush, when it must be false. Then the file in the folder that now exists has to hold 1. The header promises that values stay in memory after a failure and that the next flush tries again, so these expectations only spell out the documented behaviour. The comment has to change as well, because its present argument is wrong.

Recovery from a backup has a smaller hole. After the flush it asks a new store only for its `load_source()` and expects `main_file`. A main file with valid framing and no values would satisfy that. I keep the check and add that the file holds 4, the recovered value. One more save with 6 should then leave 6 in the main file and 4 in the backup, which shows that saving carries on normally after the damage.

The damaged-copies case counts three files, reads number 6 and checks that number 3 is gone. Suppose the pruning were wrong and left numbers 1, 2 and 6. The count is 3, number 6 reads "garbage 5" and number 3 is absent, so every present check passes although two of the newest three copies were thrown away. Going through numbers 1 to 6 closes this: 1 to 3 must be absent, while 4, 5 and 6 must read "garbage 3", "garbage 4" and "garbage 5". With the same wrong set, the new checks fail at 1, 2, 4 and 5.

To read a stored generation I want one small helper that takes the path of a file, a key and the expected int. Starting a store in the folder under test is not enough for the backup, because a good main file wins there. Deleting the main file first would work, but it destroys the state that later checks need, and a load may set files aside. Copying the bytes into a fresh `TempDir` under the name `settings.json` avoids both problems, and any fallback to the other generation is impossible because only one file is there.

Searching the raw text for the number would be simpler still, but it would tie the test to the exact layout of the JSON and would accept a file whose checksum is wrong. Loading it through `SettingsStore` checks the header, the checksum and the value together. A missing file reads as an empty string through `read_all()`, so the copy is empty; it does not load as `main_file` and has no key, and the helper fails as it should. The `has_key()` check keeps the fallback 0 from being mistaken for a stored value.

One limit of that helper matters for the link case: reading follows links. It therefore cannot replace the `symlink_status` check, and I keep that check and extend it to the backup name. The existing read through a store started in the real folder stays too, now expecting 8, because it covers the normal start, which a copy in another folder does not.

The device id case decides whether to skip its file checks by looking at the outcome. If `fs::is_directory(file)` is true after the first start, it moves on. A fault that left a folder in place of an ordinary file would then skip exactly the checks meant to catch it. The decision should rest on what was planted, so I record that right after `c.plant(file, victim)`. For the link this is false, since `is_directory` follows it to the victim, which is a plain file.

For the planted folder, the present line claims in a comment that the folder stays and the id lives in memory, but checks neither part after the first start. I turn the comment into expectations: the folder is still there, a second start still gives a valid id, and asking that same object again gives the same id. I do not compare the second start's id with the first, because with nothing stored there is no promise that they match. The id is copied into a string before the second call, since `device_id()` returns a reference and comparing a reference with itself would prove nothing.

All of this stays within the test's own helpers and the public functions of `SettingsStore` and `DeviceServices`. Each expectation follows from the headers or from what the cases already say in their comments, so the current store should satisfy them. The one point that still has to be checked is that the store replaces a link under the backup name once a real backup is made. The case already claims this by its choice of names, and it is the behaviour most worth pinning down.

@@ -68,6 +68,22 @@
         return false;
     }
 };
+
+// Checks that one stored file, the main one or the backup, holds this value. A flush that finds
+// nothing to write can succeed too, so its result alone does not show what is on the disk.
+// The file is loaded as a copy, under the main name in a folder of its own. A store started beside
+// the original could take the value from the other generation, or set one of the files aside.
+void expect_holds(const fs::path& file, const std::string& key, std::int32_t value) {
+    SCOPED_TRACE(file.string());
+    test::TempDir alone;
+    // A missing file arrives here as an empty one, which fails the checks below.
+    write_all(alone.path() / "settings.json", read_all(file));
+    SettingsStore s(alone.path());
+    EXPECT_EQ(s.load_source(), SettingsStore::LoadSource::main_file);
+    // Without the key, get_int() would answer with its fallback.
+    ASSERT_TRUE(s.has_key(key)) << key;
+    EXPECT_EQ(s.get_int(key, 0), value);
+}
 
 std::size_t damaged_copies(const fs::path& folder) {
     std::size_t n = 0;
@@ -149,6 +165,14 @@
         // start would still depend on the backup.
         ASSERT_TRUE(s.flush());
         EXPECT_EQ(SettingsStore(dir.path()).load_source(), SettingsStore::LoadSource::main_file);
+        // A main file without any values would load as well, so the recovered one is looked for.
+        expect_holds(main, "current_level", 4);
+        // From here on saving works as usual: the new value goes to the main file and the
+        // recovered one is the generation before it.
+        s.set_int("current_level", 6);
+        ASSERT_TRUE(s.flush());
+        expect_holds(main, "current_level", 6);
+        expect_holds(dir.path() / "settings.json.bak", "current_level", 4);
     }
 }
 
@@ -164,9 +188,18 @@
         SettingsStore s(dir.path());
     }
     EXPECT_EQ(damaged_copies(dir.path()), 3u);
-    // The newest copy is the highest number and holds the last damage.
-    EXPECT_EQ(read_all(dir.path() / "settings.json.damaged-6"), "garbage 5");
-    EXPECT_FALSE(fs::exists(dir.path() / "settings.json.damaged-3"));
+    // The count would also fit an old copy kept in place of a newer one, so every number is looked
+    // at. The newest copy is the highest number and holds the last damage.
+    for (int number = 1; number <= 6; ++number) {
+        const fs::path copy = dir.path() / ("settings.json.damaged-" + std::to_string(number));
+        SCOPED_TRACE(copy.string());
+        if (number <= 3) {
+            EXPECT_FALSE(fs::exists(copy));
+        } else {
+            // The numbers start at 1 and the rounds at 0.
+            EXPECT_EQ(read_all(copy), "garbage " + std::to_string(number - 1));
+        }
+    }
 }
 
 // Each name the store uses in its folder is in turn a link to a file elsewhere. Saving must still
@@ -183,12 +216,22 @@
         SettingsStore s(dir.path());
         s.set_int("current_level", 7);
         ASSERT_TRUE(s.flush());
-        ASSERT_TRUE(s.flush());
-        EXPECT_EQ(read_all(victim), "keep me");
+        EXPECT_EQ(read_all(victim), "keep me") << "after the first save";
+        expect_holds(dir.path() / "settings.json", "current_level", 7);
+        // The backup's name comes into use only when there is an earlier file to keep and
+        // something new to write, so the second save needs a value of its own.
+        s.set_int("current_level", 8);
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(read_all(victim), "keep me") << "after the second save";
         // symlink_status looks at the name itself. A plain is_regular_file on the path would
         // follow a link and pass even if the link were still there.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "settings.json")));
-        EXPECT_EQ(SettingsStore(dir.path()).get_int("current_level", 0), 7);
+        for (const char* saved : {"settings.json", "settings.json.bak"}) {
+            SCOPED_TRACE(saved);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / saved)));
+        }
+        expect_holds(dir.path() / "settings.json", "current_level", 8);
+        expect_holds(dir.path() / "settings.json.bak", "current_level", 7);
+        EXPECT_EQ(SettingsStore(dir.path()).get_int("current_level", 0), 8);
     }
 }
 
@@ -256,11 +299,14 @@
     EXPECT_FALSE(s.flush());
     EXPECT_NE(s.last_flush_error().find(blocked.string()), std::string::npos)
         << s.last_flush_error();
+    EXPECT_TRUE(s.dirty()) << "the failed flush leaves its values waiting";
     fs::remove(blocked);
-    // No value was set since the failure, so success here means that the failed flush left its
-    // values waiting.
+    // No value is set after the failure. Success alone could also mean that the store had
+    // forgotten the value and found nothing to write, so the file is read as well.
     EXPECT_TRUE(s.flush()) << "retried at the next flush";
     EXPECT_EQ(s.last_flush_error(), "");
+    EXPECT_FALSE(s.dirty());
+    expect_holds(blocked / "settings.json", "a", 1);
 }
 
 // Whatever is found under the file's name, the first start must come up with a valid id. Where it
@@ -287,6 +333,9 @@
         write_all(victim, "keep me");
         const fs::path file = dir.path() / "device_id";
         c.plant(file, victim);
+        // Taken before the first start: a folder that turns up later, in place of a file, must not
+        // excuse a case from the checks of the stored id.
+        const bool planted_folder = fs::is_directory(file);
         Logged log;
         std::string first;
         {
@@ -296,7 +345,16 @@
         EXPECT_TRUE(is_uuid_v4(first));
         EXPECT_TRUE(log.has("device_id")) << "the replacement is logged";
         EXPECT_EQ(read_all(victim), "keep me");
-        if (fs::is_directory(file)) continue;  // a folder stays; the id lives in memory
+        if (planted_folder) {
+            // A folder stays; the id lives in memory. The next start may therefore have another
+            // id, but it must be a valid one and stay the same while that start lasts.
+            EXPECT_TRUE(fs::is_directory(file));
+            DeviceServices unsaved(dir.path(), nullptr);
+            const std::string id = unsaved.device_id();
+            EXPECT_TRUE(is_uuid_v4(id));
+            EXPECT_EQ(unsaved.device_id(), id);
+            continue;
+        }
         // For the link case this shows that the link was replaced by a real file and not filled
         // through.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
